The game can draw panels, panel thumbnails and bars at whatever size a caller asks for, through `Art::Panel(width, height)`, `Art::PanelThumbnail` and `Art::Bar`. The art tests check none of these pictures, and the contact sheet leaves them out although it promises all the art. The sheet also has a fixed height, so a fifth theme would push the titles off the bottom.

Hold these pictures to tests of size, sharing and fitness for tinting, including that HUD text stays readable on the bars. Show them on the sheet in every theme, and let the sheet fit however many themes there are.

The tests in this file turn sprites into something measurable and compare that with thresholds. `EverySpriteHasItsSizeAndIsPainted` is the broadest of them: each case carries a function that makes a sprite and the width and height it should have. The cases cover pictures with a fixed size of their own, and the loops at the end walk tools and button icons. No case passes a width and a height to `Art`.

Three functions in `Art` do take a size: `Panel(width, height)`, `PanelThumbnail(width, height)` and `Bar(width, height, top)`. They are where size mistakes are most likely, because the caller picks the shape and the painter has to adapt. A swapped width and height, or a sharing key that forgets one argument, would pass the present tests unnoticed.

The contact sheet has the same gap. The comment at the head of the file says that the last test lays all the art out on one sheet, yet these pictures are missing from it. A person who looks at the sheet after repainting the panel cannot see whether a wide or a tall card still looks right.

The height of the sheet is a second weakness in the same place. It is the literal 2520, and the comment above it admits that a fifth theme would need a taller sheet. With four themes, the theme bands end at 820 plus four times 300, which is 2020, and the title band ends at 2440. With five, the title band would start at 2320 and end at 2740, so its last 220 rows would fall outside the sheet. `EveryThemeReadsWell` only asks for at least four themes, so a fifth is a normal thing to add.

Both problems belong together. The sized pictures need room in each theme's band, because their tint comes from the theme, and a taller band changes the very sum that the fixed height was worked out from. I therefore name the band heights and compute the sheet's height from them and from `Palette::Themes().size()`. With a theme band of 450 rows, four themes give 820 plus 1800 plus 420, or 3040, and five give 3490. The titles fit in both cases.

I keep the sizes in three small tables shared by the tests and the sheet, so that the shapes a person views are the shapes the checks read. The panels are one wide, one tall and one square. The thumbnails keep the proportions of the 560 by 640 card, at 112 by 128, 56 by 64 and 28 by 32. The bars span the 720-pixel canvas in two heights. An alternative is to write sizes out in each test, but the tests and the sheet would then drift apart.

For size and sharing, the existing case list is the right home. Adding the sized pictures there gives them the null check, both dimensions, the paint check and the comparison of two calls for the same object, with no new machinery. `Art` promises that every picture is shared after its first drawing, so the sharing check is fair here too. The wide panel at 640 by 300 and the tall one at 300 by 640 expose a swap of the two arguments.

Next comes tinting. The header of `Art` says that chrome is drawn in white and greys, because the renderer multiplies a theme colour into it. A tinted pixel in the source would shift the hue in every theme. I measure the widest gap between the red, green and blue channels over all pixels that show. A pixel of 0xFFE0E0E0 has a gap of 0, while 0xFFE0E0D0 has a gap of 16. I allow 2, which leaves room for rounding in blends but not for a visible hue. Fully transparent pixels are skipped, since their colour never reaches the screen.

For the corners of sized panels, I compare the alpha of the four corner pixels with the alpha at the centre and require less than half of it. Demanding zero would be stricter, but a soft shadow around the card could leave a trace there, and that would be no fault. I do not pin the corner radius either, because a repaint may choose another one. A square-cornered card still fails, as its corners would be as solid as its face.

For thumbnails, the promise is that they are the card scaled down. I read the thumbnail and the full card at the same nine places, given as fractions of the size. At 0.25 across and 0.25 down, the 28 by 32 thumbnail is read at pixel 7, 8 and the card at 140, 160. The colours must lie within 40 on the 0 to 255 scale and the alphas within 0.1. An exact comparison would tie the test to one scaling filter. I leave the corners of the thumbnails out, because at 28 pixels wide one pixel averages a block of 20 by 20 card pixels, and a corner pixel may well be half covered.

The bars have two properties worth pinning. Their edge faces the board, at the bottom for the top bar and at the top for the tool bar, so the two variants of one size must not have equal pixels. They are also light grey, so that the dark theme colour comes out a shade darker than the backdrop. The centre must therefore be brighter than 0.5 and darker than 1. I do not test for an exact mirror image, since nothing promises one.

That second property also matters for text. The theme test already holds HUD text to a contrast of 7 on `theme.dark`, but the band behind the top bar shows that colour multiplied by the bar's grey. In the same loop I multiply the centre of each bar by `theme.dark`, require a lower luminance than the backdrop, and hold the text to the same 7. A grey of 0.8, for example, turns a channel of 0.2 into 0.16. Darkening the background can only raise the contrast of lighter text, so this asks for nothing the themes do not already deliver.

On the sheet, the new row starts 304 pixels into each theme band, below the pictures already there. Bars go at half scale, tinted with the theme's dark colour, with top bars in one column and tool bars in the next. Panels go at a fifth of their size in the light colour. Each thumbnail sits at full size beside the card that the sheet itself scales to the same width, so a difference shows at a glance. The tallest item is 128 pixels, so the row ends at 432, inside the band of 450, and the last card ends at 1572 of the 1640 columns.

I put that row in a function of its own, since the sheet test is already long. The sheet is still written only when `MERGEFALL_ART_SHEET` is set, so an ordinary run is not affected by the layout. The one new include is `<algorithm>`, for the smallest and largest channel. The comments about the fixed height and the 300-row step become false and have to be rewritten along with the numbers.

@@ -3,7 +3,9 @@
  * distances between tiles, and the refusal of values out of range. Small helpers turn a sprite
  * into something measurable, a colour at a point, a distance or a count of white blobs, and the
  * tests compare those with fixed thresholds, so a repainted sprite passes as long as it stays
- * distinct and legible. The palette's themes are held to contrast limits in the same way. The last
+ * distinct and legible. Panels, thumbnails and bars, which are made to a size the caller gives, are
+ * checked at several sizes for what a theme's tint and a panel's shape ask of them. The palette's
+ * themes are held to contrast limits in the same way. The last
  * test judges nothing about looks; it lays all the art out on one sheet for a person to view.
  */
 #include "game/art/Art.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -97,6 +100,30 @@
 // The colour of a tile's body, away from its pips and its highlight.
 Color BodyColor(const Sprite& tile) { return PixelAt(tile, tile.Width() / 2 + 10, tile.Height() * 3 / 4); }
 
+// The colour at a point given as fractions of the sprite's size, so that sprites of different sizes
+// can be read at the same place: 0.5, 0.5 is the centre. Both fractions must be from 0 to below 1.
+Color ColorAt(const Sprite& sprite, float across, float down)
+{
+    return PixelAt(sprite, static_cast<int>(across * static_cast<float>(sprite.Width())),
+                   static_cast<int>(down * static_cast<float>(sprite.Height())));
+}
+
+// The widest gap between the red, green and blue of any one pixel, on the 0 to 255 scale: 0 for a
+// sprite in pure greys. Fully transparent pixels are left out, as their colour never shows.
+int WidestChannelGap(const Sprite& sprite)
+{
+    int widest = 0;
+    for (uint32_t p : sprite.Pixels()) {
+        if ((p >> 24) == 0)
+            continue;
+        int r = static_cast<int>((p >> 16) & 0xFF);
+        int g = static_cast<int>((p >> 8) & 0xFF);
+        int b = static_cast<int>(p & 0xFF);
+        widest = std::max(widest, std::max({r, g, b}) - std::min({r, g, b}));
+    }
+    return widest;
+}
+
 // The sprite is given as a function, not as a pointer, so that the test can ask for it twice and
 // see whether both calls return the same object.
 struct SizeCase {
@@ -105,6 +132,20 @@
     int width;
     int height;
 };
+
+// A size to ask for, of the pictures that are made to a given size.
+struct Extent {
+    int width;
+    int height;
+
+    std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The sizes that the tests check and the contact sheet shows. The panels are wide, tall and square;
+// the thumbnails keep the proportions of the full card; the bars span the 720-wide canvas.
+constexpr Extent PanelSizes[] = {{640, 300}, {300, 640}, {420, 420}};
+constexpr Extent ThumbnailSizes[] = {{112, 128}, {56, 64}, {28, 32}};
+constexpr Extent BarSizes[] = {{720, 120}, {720, 90}};
 
 TEST(Art, EverySpriteHasItsSizeAndIsPainted)
 {
@@ -133,6 +174,17 @@
     for (int icon = 0; icon < ButtonIconCount; ++icon)
         cases.push_back({"button " + std::to_string(icon),
                          [icon] { return Art::Button(static_cast<ButtonIcon>(icon)); }, 120, 120});
+    for (const Extent& size : PanelSizes)
+        cases.push_back({"panel " + size.Name(), [size] { return Art::Panel(size.width, size.height); },
+                         size.width, size.height});
+    for (const Extent& size : ThumbnailSizes)
+        cases.push_back({"thumbnail " + size.Name(),
+                         [size] { return Art::PanelThumbnail(size.width, size.height); }, size.width, size.height});
+    for (const Extent& size : BarSizes)
+        for (bool top : {false, true})
+            cases.push_back({(top ? "top bar " : "tool bar ") + size.Name(),
+                             [size, top] { return Art::Bar(size.width, size.height, top); }, size.width,
+                             size.height});
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
         SpritePtr sprite = c.make();
@@ -218,6 +270,79 @@
     EXPECT_EQ(looks.size(), static_cast<size_t>(ButtonIconCount));
 }
 
+TEST(Art, SizedChromeIsGreySoThatAThemeCanTintIt)
+{
+    std::vector<SpritePtr> chrome;
+    for (const Extent& size : PanelSizes)
+        chrome.push_back(Art::Panel(size.width, size.height));
+    for (const Extent& size : ThumbnailSizes)
+        chrome.push_back(Art::PanelThumbnail(size.width, size.height));
+    for (const Extent& size : BarSizes)
+        for (bool top : {false, true})
+            chrome.push_back(Art::Bar(size.width, size.height, top));
+    for (const SpritePtr& sprite : chrome) {
+        ASSERT_NE(sprite, nullptr);
+        SCOPED_TRACE(sprite->Name());
+        // Two steps leave room for rounding in a blend, but not for a hue of the picture's own.
+        EXPECT_LE(WidestChannelGap(*sprite), 2);
+    }
+}
+
+TEST(Art, SizedPanelsKeepTheirCornersOpen)
+{
+    for (const Extent& size : PanelSizes) {
+        SCOPED_TRACE(size.Name());
+        SpritePtr panel = Art::Panel(size.width, size.height);
+        ASSERT_NE(panel, nullptr);
+        float face = ColorAt(*panel, 0.5f, 0.5f).a;
+        EXPECT_GT(face, 0.0f);
+        // Less than half the face rather than nothing at all, so that a soft shadow may reach the
+        // corner while a square card still fails.
+        for (int x : {0, panel->Width() - 1})
+            for (int y : {0, panel->Height() - 1})
+                EXPECT_LT(PixelAt(*panel, x, y).a, face / 2) << "corner " << x << ", " << y;
+    }
+}
+
+TEST(Art, PanelThumbnailsLookLikeTheCard)
+{
+    SpritePtr card = Art::Panel();
+    ASSERT_NE(card, nullptr);
+    for (const Extent& size : ThumbnailSizes) {
+        SCOPED_TRACE(size.Name());
+        SpritePtr thumbnail = Art::PanelThumbnail(size.width, size.height);
+        ASSERT_NE(thumbnail, nullptr);
+        // Nine points well inside the card, where scaling down cannot mix in the rim.
+        for (float across : {0.25f, 0.5f, 0.75f})
+            for (float down : {0.25f, 0.5f, 0.75f}) {
+                Color small = ColorAt(*thumbnail, across, down);
+                Color large = ColorAt(*card, across, down);
+                EXPECT_LT(Distance(small, large), 40) << "at " << across << ", " << down;
+                EXPECT_NEAR(small.a, large.a, 0.1f) << "at " << across << ", " << down;
+            }
+    }
+}
+
+TEST(Art, BarsAreLightGreyAndDifferByTheirEdge)
+{
+    for (const Extent& size : BarSizes) {
+        SCOPED_TRACE(size.Name());
+        SpritePtr topBar = Art::Bar(size.width, size.height, true);
+        SpritePtr toolBar = Art::Bar(size.width, size.height, false);
+        ASSERT_NE(topBar, nullptr);
+        ASSERT_NE(toolBar, nullptr);
+        // The edge faces the board, so it lies at the bottom of one and at the top of the other.
+        EXPECT_NE(topBar->Pixels(), toolBar->Pixels());
+        for (const SpritePtr& bar : {topBar, toolBar}) {
+            // One channel stands for all three, as the bars are grey. White would leave the
+            // backdrop's colour as it is, and a dark grey would sink it.
+            float brightness = ColorAt(*bar, 0.5f, 0.5f).r;
+            EXPECT_GT(brightness, 0.5f);
+            EXPECT_LT(brightness, 1.0f);
+        }
+    }
+}
+
 TEST(Art, ValuesOutsideTheirRangeAreRefused)
 {
     // The values just past the end are tried: dominoes run from 0 to 6, numbers from 0 to 19,
@@ -239,10 +364,44 @@
         Color icon{0.27f * theme.light.r, 0.27f * theme.light.g, 0.27f * theme.light.b, 1};
         EXPECT_GE(Palette::Contrast(icon, theme.light), 4.5f) << "tinted icon on its tinted button";
         EXPECT_GE(Palette::Contrast(theme.light, theme.dark), 4.5f) << "buttons stand out from the backdrop";
+        // The bars take the dark colour, which their grey makes darker still.
+        for (bool top : {false, true}) {
+            Color face = ColorAt(*Art::Bar(BarSizes[0].width, BarSizes[0].height, top), 0.5f, 0.5f);
+            Color bar{face.r * theme.dark.r, face.g * theme.dark.g, face.b * theme.dark.b, 1};
+            EXPECT_LT(Palette::Luminance(bar), Palette::Luminance(theme.dark)) << "bar against the backdrop";
+            EXPECT_GE(Palette::Contrast(theme.text, bar), 7.0f) << "HUD text on a bar";
+        }
     }
     // An index past the last theme falls back to the first instead of throwing, unlike the sprites
     // above.
     EXPECT_EQ(Palette::Theme(99).name, Palette::Theme(0).name);
+}
+
+// Places the pictures made to a given size in one row, tinted as the theme tints them. With the
+// sizes above the row is 128 pixels high and ends at column 1572.
+void PlaceSizedChrome(tests::ArtSheet& sheet, const ThemeColors& theme, float y)
+{
+    // Top bars in the left column, tool bars in the right one, all at half size.
+    float barY = y;
+    for (const Extent& size : BarSizes) {
+        sheet.Place(*Art::Bar(size.width, size.height, true), 20, barY, theme.dark, 0.5f);
+        sheet.Place(*Art::Bar(size.width, size.height, false), 400, barY, theme.dark, 0.5f);
+        barY += static_cast<float>(size.height) * 0.5f + 10;
+    }
+    float x = 780;
+    for (const Extent& size : PanelSizes) {
+        sheet.Place(*Art::Panel(size.width, size.height), x, y, theme.light, 0.2f);
+        x += static_cast<float>(size.width) * 0.2f + 16;
+    }
+    // Each thumbnail stands beside the full card scaled to the same size by the sheet, as the two
+    // should look alike.
+    for (const Extent& size : ThumbnailSizes) {
+        const float width = static_cast<float>(size.width);
+        sheet.Place(*Art::PanelThumbnail(size.width, size.height), x, y, theme.light);
+        x += width + 16;
+        sheet.Place(*Art::Panel(), x, y, theme.light, width / Art::PanelWidth);
+        x += width + 16;
+    }
 }
 
 // Set MERGEFALL_ART_SHEET=/path/sheet.png to write a contact sheet of all the art for a look.
@@ -253,9 +412,13 @@
         GTEST_SKIP() << "MERGEFALL_ART_SHEET not set";
     const int cellW = Art::CellWidth;
     const int cellH = Art::CellHeight;
-    // The height must cover every band: 820 rows before the themes, 300 for each theme and 420 for
-    // the titles. Four themes end at 2440; a fifth would need a taller sheet.
-    tests::ArtSheet sheet(1640, 2520, Color::Hex(0x101418));
+    // The height is the sum of the bands: the rows before the themes, one band for each theme and
+    // the titles. Four themes make it 3040, and every further theme adds its own band.
+    const int themesTop = 820;
+    const int themeBand = 450;
+    const int titleBand = 420;
+    const int themeCount = static_cast<int>(Palette::Themes().size());
+    tests::ArtSheet sheet(1640, themesTop + themeCount * themeBand + titleBand, Color::Hex(0x101418));
     const ThemeColors& classic = Palette::Theme(0);
     sheet.Band(0, 620, classic.dark);
     // A corner of the board: a spawn row over three board rows, with blocks and a falling piece.
@@ -308,9 +471,9 @@
     for (int v = 0; v < 7; ++v)
         sheet.Place(*Art::DominoSkin(v), 880.0f + static_cast<float>(v) * 50, 730, Color::White(), 0.34f);
     // Starts where the number band ends, 620 plus 200, and moves down by one band per theme.
-    int top = 820;
+    int top = themesTop;
     for (const ThemeColors& theme : Palette::Themes()) {
-        sheet.Band(top, 300, theme.dark);
+        sheet.Band(top, themeBand, theme.dark);
         for (int icon = 0; icon < ButtonIconCount; ++icon)
             sheet.Place(*Art::Button(static_cast<ButtonIcon>(icon)), 20.0f + static_cast<float>(icon) * 96,
                         static_cast<float>(top + 14), theme.light, 0.75f);
@@ -333,11 +496,13 @@
                         static_cast<float>(top + 130 + icon / 7 * 56), theme.light, 0.4f);
         sheet.Place(*Art::BackgroundTile(false), x + 760, static_cast<float>(top + 130), Color::White(), 0.6f);
         sheet.Place(*Art::BackgroundTile(true), x + 840, static_cast<float>(top + 130), Color::White(), 0.6f);
-        top += 300;
+        // Below everything above, which stays within the first 300 rows of the band.
+        PlaceSizedChrome(sheet, theme, static_cast<float>(top + 304));
+        top += themeBand;
     }
     // By now top is the first row below the last theme, so the titles follow however many themes
     // there are.
-    sheet.Band(top, 420, classic.dark);
+    sheet.Band(top, titleBand, classic.dark);
     sheet.Place(*Art::Title(false), 20, static_cast<float>(top + 10));
     sheet.Place(*Art::Title(true), 680, static_cast<float>(top + 10));
     sheet.Place(*Art::Title(false), 1340, static_cast<float>(top + 10), Color::White(), 0.45f);
